When OK refuses an answer in the cross-section question, the user gets a message box and is then left to find the wrong value alone. After a click on OK, neither text box has the cursor, and nothing shows which one was refused. For a file that also needs a serial number there are two candidates. After a refusal, the box at fault should stand out visibly, and once the message is closed it should have the cursor with its text selected, ready to be overtyped. The highlight should go away when that text changes. The typed text, messages and checks stay as they are.

Today `Command1_Click` passes both texts to `SprawdzOdpowiedzPytania`, and on a refusal it shows the message for `o.kluczBledu` and returns. The window stays open with the input as typed, but the handler does nothing to the text boxes. If the user clicked OK with the mouse, the focus is probably still on the button, so the next keystroke does not reach the value that has to be corrected.

The information needed to do better is already at hand. The result's `kluczBledu` is `frmRFlow_055` for the serial, `frmRFlow_056` for a cross-section that is not above 0 and `frmRFlow_057` for one that is not a number. So `frmRFlow_055` points to `m_serial` and either of the other two points to `m_przekroj`. I compare the key instead of running `SerialPoprawny` again in the window, because a second check could drift away from the one that produced the message. The serial key can only come up when the serial was asked for, so I never send the cursor to a hidden row.

I colour the box before `MsgBox` runs, so that the user can already see which box is meant while reading the message. The focus and the selection come after it, because the message box takes the focus while it is open. `Zapytaj` already opens the question with the first box focused and fully selected, so I move those two calls into a small helper and use it in both places. The opening behaviour is the same, and a refusal simply returns the user to that state in the right box.

For the colour I set `QPalette::Base` to a light red and `QPalette::Text` to black. Setting only the background would risk light text on light red under a dark theme. A style sheet would also work, but it can replace the native drawing of the line edit, while a palette keeps it. Assigning a default `QPalette` removes the colouring and lets the box inherit its colours again. If the application sets its own style sheet for line edits, that may override the palette, which still has to be checked; the cursor and the selection would point to the box even then.

The highlight has to disappear once the text it refers to is gone, so I connect `textChanged` of both boxes to the reset. I prefer it to `textEdited` because it also fires when the text is set by code, and a highlight on a value nobody has checked would be wrong in that case too. Each box clears only its own highlight. If the cross-section is refused and the user then spoils the serial without touching the cross-section, both boxes end up coloured, which is correct because both values are still bad.

Take a file without a serial where the user types 1234 as the serial and a valid cross-section, then clicks OK. The serial needs at least 8 digits, so the key is `frmRFlow_055`. Under the present lines the message appears and the handler returns, with both boxes looking alike. With the new lines the serial box turns light red, the message appears, and afterwards 1234 is selected in the focused serial box. The first digit typed replaces it and clears the colour.

With a valid serial, or with no serial row at all, and a cross-section of 0, the key is `frmRFlow_056`. Today the user again gets only the message. With the new lines `m_przekroj` is coloured, focused and selected. An accepted answer never enters this branch, so the writes to `stan` and the `accept` call are reached as before.

A test should click OK with the serial row shown and its text still 0, then expect `Text2` to keep that text, have it selected and be the window's `focusWidget`. It should also expect the `Base` colour of `Text2` to differ from that of `Text1`, and to match it again after `setText` gives the serial a new value. A second case with the serial row hidden and a cross-section of 0 should expect the same of `Text1`. I would compare the two colours with each other, not with a fixed shade.

@@ -17,11 +17,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vx::flowreport {
+
+namespace {
+
+// Puts the cursor into the box and selects its whole text, so typing replaces it.
+void ZaznaczDoWpisania(QLineEdit* pole)
+{
+    pole->setFocus();
+    pole->selectAll();
+}
+
+// Colours the box whose text was refused. The text colour is set together with the background, so
+// the text stays readable under a dark theme.
+void OznaczBlednePole(QLineEdit* pole)
+{
+    QPalette paleta = pole->palette();
+    paleta.setColor(QPalette::Base, QColor(255, 205, 205));
+    paleta.setColor(QPalette::Text, QColor(0, 0, 0));
+    pole->setPalette(paleta);
+}
+
+// A default palette makes the box inherit its colours again.
+void ZdejmijOznaczenie(QLineEdit* pole) { pole->setPalette(QPalette()); }
+
+} // namespace
 
 frmReportOnFlowQuestion::frmReportOnFlowQuestion(QWidget* rodzic) : QDialog(rodzic)
 {
@@ -72,6 +97,9 @@
 
     connect(m_ok, &QPushButton::clicked, this, &frmReportOnFlowQuestion::Command1_Click);
     connect(m_anuluj, &QPushButton::clicked, this, &frmReportOnFlowQuestion::Command2_Click);
+    // The mark of a refused text goes with that text.
+    connect(m_przekroj, &QLineEdit::textChanged, this, [this] { ZdejmijOznaczenie(m_przekroj); });
+    connect(m_serial, &QLineEdit::textChanged, this, [this] { ZdejmijOznaczenie(m_serial); });
     Form_Load();
 }
 
@@ -102,8 +130,14 @@
     // either case.
     const OdpowiedzPytania o = SprawdzOdpowiedzPytania(SerialWidoczny(), m_serial->text(), m_przekroj->text());
     if (!o.ok) {
+        // The key tells which box was refused: 055 is the serial, the others the cross-section.
+        QLineEdit* bledne = o.kluczBledu == QStringLiteral("frmRFlow_055") ? m_serial : m_przekroj;
+        // Marked before the message, so the box is seen while the message is read.
+        OznaczBlednePole(bledne);
         core::MsgBox(core::Tekst(o.kluczBledu), core::Przyciski::OK, core::Ikona::Krytyczna,
                      core::Tekst("frmRFlow_013"));
+        // Only now, as the message box takes the focus while it is open.
+        ZaznaczDoWpisania(bledne);
         return;
     }
     // Reached only after the check has passed, so a refused input leaves the earlier values in the
@@ -131,9 +165,7 @@
     okno.PokazSerial(pytajOSerial);
     // The box the user types into first: the serial when it is asked for.
     QLineEdit* pierwsze = pytajOSerial ? okno.Text2() : okno.Text1();
-    pierwsze->setFocus();
-    // Selected as a whole, so typing replaces the proposed value.
-    pierwsze->selectAll();
+    ZaznaczDoWpisania(pierwsze);
     // On top and taking the keys once shown, whatever window was active.
     QTimer::singleShot(0, &okno, [&okno] {
         // Runs from the event loop inside exec. The window is also the timer's context, so the
